The screenshot tests hardly look at what a saved picture shows. The test that takes two shots in one second photographs the same black frame twice, so it cannot tell whether each file holds its own shot. The whole-window test covers only a window made taller, with bars above and below, and leaves out a window made wider, with bars at the sides. Please make the tests check that two shots of different frames end up in the right files, and that a wider window is saved with its side bars. The existing checks must stay as strict as they are.

TwoShotsInOneSecondAreBothKept fills the display with black and then calls TakeScreenshot twice with the same std::tm. Nothing is drawn between the calls, so both files contain the same black 320x200 frame. The test then checks the two names in the screenshots folder and the size of each JPEG. Names and sizes are all it can check, because the frames themselves do not differ.

That leaves a real hole. The purpose of the "-2" suffix is that no shot replaces another, and a player cares about the pictures rather than the number of files. Suppose the second shot were written to the plain name after the first picture had been moved to the "-2" name. The folder listing would be identical, both sizes would still be 320x200, and the test would pass. It would also pass if the second call saved a stale copy of the first frame.

The other gap is in TheShotIsTheWholeWindowAsThePlayerSeesIt. It enlarges the window to 640x600, so the game is scaled by 2 and sits between bars 100 px high, and it checks grey levels down the middle column. SaveJpeg in Display.h promises the window's real size with the letterbox bars included, and that promise covers bars at the sides as much as bars above and below. A horizontal mistake, such as a shot cropped to the game's width or shifted left, is never exercised with a bar present.

Both gaps need the same two abilities: drawing a frame that is clearly not black, and reading pixels back from a saved file. The present code has both, but they are written out inside the tall-window test. That test creates a 1x1 white bitmap, loads it, stretches it over the game area, decodes the JPEG, converts it to RGB24 and indexes the bytes through a lambda. Copying all of that into two more places would bury what each test is about.

I therefore move the drawing and the resizing into the ScreenshotDisplayTest fixture, as DrawWhite and ResizeWindow, and the decoding into a small Picture class. The fixture is the right home for the first two because they work on its display and folder. Picture needs neither of them, so it stands beside the other free helpers and takes only a path.

I considered comparing the raw bytes of the two files instead of decoding them. Unequal bytes would show that the pictures differ, but not which file is the black one, so swapped shots would still pass. ReadPixel on the display is no substitute either, since it reports what has been drawn and not what was written to the file. Decoding the file answers the question directly, and the tall-window test already does it with IMG_Load.

Picture owns its converted surface through a std::unique_ptr with SDL_FreeSurface as the deleter. The present test frees the surface by hand at the end, which would be skipped if a fatal assertion returned early. A file that cannot be decoded gives a size of 0 x 0, so the size assertion fails with IMG_GetError in its message. IsWhite must not be called on such a picture, which is why each test asserts the size with ASSERT_EQ before it reads any pixel.

For the tall window, the old size check is an EXPECT_EQ, after which the pixel loop runs even when the size is wrong. Reading row 550 of a picture only 200 rows high would go past its pixels. Turning that check into an ASSERT_EQ keeps it just as strict and stops the test before the bad read. The five rows and the threshold of 128 stay as they are, as do the checks that the display's own width and height are still 320 and 200.

DrawWhite keeps the loaded surface in a fixture member named white instead of a local variable. In the present test the picture lives until after the shot is taken, and I want to preserve that rather than depend on how the renderer handles a texture released between drawing and reading. The member is declared after display, so it is destroyed before the display is.

Both fixture helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a window that is not found or a bitmap that does not load ends the test at once instead of producing misleading pixel failures later.

Here is the two-shot case with values. Both shots use 5:00:21 on 6 December 2026. Today the files 6.12.202650021.jpg and 6.12.202650021-2.jpg are both black, and only their sizes are compared. With DrawWhite called between the shots, the pixel at (160, 100) must be dark in the first file and white in the second. I also pin the returned paths to the two names, so the picture, the name and the return value are tied together. With the two pictures swapped, the present checks pass and the new pixel checks fail.

For the wider window I choose 840x400. The height allows a scale of 2, the game then covers 640x400, and the remaining 200 px split into a bar of 100 px on each side. The columns to check mirror the existing rows: 50 in the left bar, 104 and 736 just inside the picture, 420 at its middle and 790 in the right bar. JPEG compression blurs sharp edges, so keeping 4 px away from them follows what the tall case already does.

I check those columns at rows 4, 200 and 396 rather than only at the middle row. With bars at the sides the picture should reach the top and bottom of the window, and a shot that wrongly had bars there too would be dark at row 4. A window at exactly twice the game's size would have no bars at all and add little to these two cases, so I leave it out.

Nothing in the program has to change, because the expectations follow from what Display.h and Screenshot.h already promise. The one new header is memory, for the owning pointer. The part still worth confirming when the tests run is that the dummy video driver accepts a window 840 px wide. It probably does, given that the present test already relies on it resizing a window to 640x600.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "GameRun.h"
@@ -60,6 +61,29 @@
     return names;
 }
 
+// A saved picture, decoded so that a test can look at its pixels. A file that cannot be decoded
+// gives a picture of 0 x 0; check the size before asking for a pixel.
+class Picture {
+public:
+    explicit Picture(const std::filesystem::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (loaded == nullptr) return;
+        m_rgb.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0));
+        SDL_FreeSurface(loaded);
+    }
+
+    Size PixelSize() const { return m_rgb ? Size{m_rgb->w, m_rgb->h} : Size{0, 0}; }
+
+    // Whether a pixel is nearer to white than to black. The test frames are grey, so the first of
+    // the three colour bytes tells.
+    bool IsWhite(int x, int y) const {
+        return static_cast<const uint8_t*>(m_rgb->pixels)[y * m_rgb->pitch + x * 3] > 128;
+    }
+
+private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> m_rgb{nullptr, &SDL_FreeSurface};
+};
+
 // std::tm counts years from 1900 and months from 0. Every other field stays zero.
 std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
@@ -100,11 +124,36 @@
             << display.LastError();
     }
 
+    // Gives the window another size, as a player dragging its edge does.
+    void ResizeWindow(const Size& size) {
+        SDL_Window* window = SDL_GetWindowFromID(display.WindowId());
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, size.width, size.height);
+        // Lets SDL handle the pending resize before the frame is drawn.
+        SDL_PumpEvents();
+    }
+
+    // Draws a frame whose whole game area is white, so only letterbox bars stay black.
+    void DrawWhite() {
+        // A 1x1 white bitmap is written to disk, so LoadSurface has a picture to load and stretch.
+        SDL_Surface* bitmap = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 24, SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(bitmap, nullptr) << SDL_GetError();
+        SDL_FillRect(bitmap, nullptr, SDL_MapRGB(bitmap->format, 255, 255, 255));
+        SDL_SaveBMP(bitmap, (folder.Path() / "white.bmp").c_str());
+        SDL_FreeSurface(bitmap);
+        white = display.LoadSurface(folder.Path() / "white.bmp", true, 1, 2, 3);
+        ASSERT_NE(white, nullptr) << display.LastError();
+        display.FillBlack();
+        display.StretchBlt(*white, kWidth, kHeight);
+    }
+
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 200;
     TestFolder folder;
     Program program{folder.Path(), CommandLine{}};
     platform::Display display;
+    // What DrawWhite drew, kept until the shot has been taken.
+    std::shared_ptr<platform::Surface> white;
 };
 
 // A second shot in the same second gets a "-2" suffix instead of overwriting the first. Both files
@@ -113,6 +162,8 @@
     const std::tm second = LocalTime(2026, 12, 6, 5, 0, 21);
     display.FillBlack();
     const auto first = TakeScreenshot(program, display, second);
+    // The second shot is of another frame, so the two files can be told apart.
+    ASSERT_NO_FATAL_FAILURE(DrawWhite());
     const auto again = TakeScreenshot(program, display, second);
     EXPECT_EQ(FilesIn(folder.Path() / "screenshots"),
               (std::vector<std::string>{"6.12.202650021-2.jpg", "6.12.202650021.jpg"}));
@@ -122,6 +173,15 @@
         // relative first.
         EXPECT_EQ(JpegSize(folder.Read(std::filesystem::relative(file, folder.Path()))), (Size{kWidth, kHeight}));
     }
+    // The first shot has the plain name and the black frame, the second the suffix and the white one.
+    EXPECT_EQ(first.filename().string(), "6.12.202650021.jpg");
+    EXPECT_EQ(again.filename().string(), "6.12.202650021-2.jpg");
+    const Picture firstShot(first);
+    const Picture secondShot(again);
+    ASSERT_EQ(firstShot.PixelSize(), (Size{kWidth, kHeight})) << IMG_GetError();
+    ASSERT_EQ(secondShot.PixelSize(), (Size{kWidth, kHeight})) << IMG_GetError();
+    EXPECT_FALSE(firstShot.IsWhite(kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(secondShot.IsWhite(kWidth / 2, kHeight / 2));
     EXPECT_FALSE(folder.Exists("log/error.htm")) << folder.Read("log/error.htm");
 }
 
@@ -131,33 +191,15 @@
     constexpr int kBar = 100;
     // The window grows to 640x600. The 320x200 game scaled by 2 fills 640x400, leaving 200 px
     // split into a 100 px bar above and below.
-    SDL_Window* window = SDL_GetWindowFromID(display.WindowId());
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 2 * kWidth, 2 * kHeight + 2 * kBar);
-    // Lets SDL handle the pending resize before the frame is drawn.
-    SDL_PumpEvents();
-    // A 1x1 white bitmap is written to disk, so LoadSurface has a picture to load and stretch.
-    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(white, nullptr, SDL_MapRGB(white->format, 255, 255, 255));
-    SDL_SaveBMP(white, (folder.Path() / "white.bmp").c_str());
-    SDL_FreeSurface(white);
-    const auto picture = display.LoadSurface(folder.Path() / "white.bmp", true, 1, 2, 3);
-    ASSERT_NE(picture, nullptr) << display.LastError();
-    display.FillBlack();
-    // Stretching the one pixel to 320x200 whitens the whole game area, so only the bars stay
-    // black.
-    display.StretchBlt(*picture, kWidth, kHeight);
+    constexpr Size kWindow{2 * kWidth, 2 * kHeight + 2 * kBar};
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(kWindow));
+    ASSERT_NO_FATAL_FAILURE(DrawWhite());
 
     const auto file = TakeScreenshot(program, display, LocalTime(2026, 12, 6, 5, 0, 21));
     ASSERT_FALSE(file.empty()) << folder.Read("log/error.htm");
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ((Size{shot->w, shot->h}), (Size{2 * kWidth, 2 * kHeight + 2 * kBar}));
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(shot);
-    ASSERT_NE(rgb, nullptr);
-    // Grey level of a pixel; JPEG blurs edges a little, so the rows checked keep clear of them.
-    const auto level = [rgb](int x, int y) { return static_cast<uint8_t*>(rgb->pixels)[y * rgb->pitch + x * 3]; };
+    const Picture shot(file);
+    ASSERT_EQ(shot.PixelSize(), kWindow) << IMG_GetError();
+    // JPEG blurs edges a little, so the rows checked keep clear of them.
     struct Row {
         int y;
         bool white;
@@ -167,12 +209,39 @@
     for (const Row row : {Row{kBar / 2, false}, Row{kBar + 4, true}, Row{kBar + kHeight, true},
                           Row{kBar + 2 * kHeight - 4, true}, Row{2 * kHeight + kBar + kBar / 2, false}}) {
         SCOPED_TRACE(row.y);
-        EXPECT_EQ(level(kWidth, row.y) > 128, row.white);
-    }
-    SDL_FreeSurface(rgb);
+        EXPECT_EQ(shot.IsWhite(kWidth, row.y), row.white);
+    }
     // The game still draws at its own size.
     EXPECT_EQ(display.Width(), kWidth);
     EXPECT_EQ(display.Height(), kHeight);
+}
+
+// A window the player made wider has its black bars at the sides, and the shot has them too.
+TEST_F(ScreenshotDisplayTest, TheShotOfAWiderWindowHasItsBarsAtTheSides) {
+    // The window grows to 840x400. The 320x200 game scaled by 2 fills 640x400, leaving 200 px
+    // split into a 100 px bar on the left and on the right.
+    constexpr int kBar = 100;
+    constexpr Size kWindow{2 * kWidth + 2 * kBar, 2 * kHeight};
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(kWindow));
+    ASSERT_NO_FATAL_FAILURE(DrawWhite());
+
+    const auto file = TakeScreenshot(program, display, LocalTime(2026, 12, 6, 5, 0, 21));
+    ASSERT_FALSE(file.empty()) << folder.Read("log/error.htm");
+    const Picture shot(file);
+    ASSERT_EQ(shot.PixelSize(), kWindow) << IMG_GetError();
+    struct Column {
+        int x;
+        bool white;
+    };
+    // The columns are: x 50 in the left bar, 104 and 736 just inside the picture, 420 at its
+    // middle, and 790 in the right bar. Each is checked near the top, at the middle and near the
+    // bottom, since picture and bars take the window's whole height.
+    for (const Column column : {Column{kBar / 2, false}, Column{kBar + 4, true}, Column{kBar + kWidth, true},
+                                Column{kBar + 2 * kWidth - 4, true}, Column{2 * kWidth + kBar + kBar / 2, false}}) {
+        for (const int y : {4, kHeight, 2 * kHeight - 4}) {
+            EXPECT_EQ(shot.IsWhite(column.x, y), column.white) << "at " << column.x << ", " << y;
+        }
+    }
 }
 
 // The game runs headless for 5 passes on map sklad with a shot at pass 3. Edit swaps the
